The vector tests promise to fix the conventions of the 2-, 3- and 4-component vectors, but Vector2 and Vector4 are barely checked. Vector4 normalisation is tried on one tiny vector, its equality is not compared at all, and its indices only past the end. A fault in w, or a Vector2 that normalises to the wrong length, could pass. Please pin the zero limit, the tolerance of ==, blending and indexing for both sizes, and the unsigned angle for Vector2. Also pin that converting between sizes is explicit and what it keeps. The existing checks must stay.

The opening comment says that these tests fix the conventions of the 2-, 3- and 4-component vectors, but the checks lean heavily on Vector3. Each struct has its own Normalized, its own == and its own index operators, so a correct Vector3 proves nothing about the other two. The headers already state the rules for all three sizes. What is missing is a set of checks that would fail if Vector2 or Vector4 stopped following them.

Normalisation shows the gap best. The loop over the cases compares two booleans for Vector2: whether the squared length of the result is 0, and whether the input magnitude is at most 1e-5. For the case (3, 0, 4) the 2D vector is (3, 0). If Normalized returned (3, 0) unscaled, the squared length would be 9, both sides would be false, and the check would pass. Expecting Vector2(3, 4) to become 0.6 and 0.8 closes that hole, because an unscaled result would give 3 and 4.

Vector4 has the opposite problem. Its one normalisation check takes (1e-6, 0, 0, 0) and expects a squared length of 0, so a Normalized that always returned zero would pass. I keep that check and add values on both sides of the limit, placed in w. With w at 1e-5 the magnitude is exactly the limit, and since the comparison is a strict greater-than, the result is zero. With w at 2e-5 the vector is long enough, and w becomes 1.

I put the limit values in w on purpose, since w is the component that is easiest to forget when code is carried over from a smaller vector. A magnitude that ignored w would see length 0 for (0, 0, 0, 2e-5) and return zero, so the expectation of 1 would fail. A further case has 8e-6 in all four components. Each of them is under 1e-5, but the squares add up to 2.56e-10 and the length is 1.6e-5, so x and w must both come out as 0.5. This separates a limit on the length from a limit on each component.

The equality test has the same weakness. Its Vector2 checks differ only in x, so they cannot tell a squared distance from a tolerance applied to each component. For an offset of 8e-6 in both x and y, a per-component rule of 1e-5 would call the vectors equal. The squared distance is 1.28e-10, which is above 1e-10, so they have to be unequal. For Vector4 I use an offset of 9e-6 in w for the equal side, 2e-5 in w for the unequal side, and four offsets of 6e-6, which sum to 1.44e-10.

I stay clear of offsets whose squared distance is meant to be exactly 1e-10, such as 1e-5 in one component. The comparison is strict, and both the square and the literal are rounded to float, so such a check would depend on rounding rather than on the convention. The values 8.1e-11, 1.28e-10, 1.44e-10 and 4e-10 all leave a comfortable margin. The normalisation limit is different: the square root of the rounded square of 1e-5 gives the same float back, so an input at exactly that length is safe to test.

For angles, the nearby 2D checks cover only SignedAngle, with 90 degrees from right to up and -90 for the reverse. Vector2::Angle is documented as unsigned and as 0 when either vector is nearly zero. I ask for 90 in both orders, which would expose a sign leaking into the unsigned form. I also ask for 0 with a zero vector in the first and then in the second position, because a guard on only one argument would still divide by zero for the other.

Blending is checked for Vector3 alone, with t at 3. Vector4::Lerp does its own clamping and its own arithmetic on four components, so it deserves checks of its own, and Vector2::Lerp goes through LerpUnclamped after clamping. I test both sizes at t of 3 and at t of -1, so that both ends of the clamp count. From zero to one, those values must give one and zero respectively. For Vector2 I also expect LerpUnclamped at 1.5 to give (1.5, 1.5), so that the two functions cannot quietly become the same.

In the indexing test, Vector2 is tried at -1 and Vector4 at 4, which leaves the other end of each range open. I add Vector2 at 2 and Vector4 at -1. Rejecting bad indices does not show that the good ones map to the right component, so I also read every component of both sizes through const vectors, with the values 1, 2, 3 and 4 in order. The const operator is a separate function that returns a float by value, so it gets a range check for Vector4 too. Writes through the last index of each size confirm that the non-const form yields a reference.

The remaining gap is the step from one size to another. The headers make Vector2 to Vector3, Vector3 to Vector2 and Vector4 to Vector3 explicit, so that no component appears or disappears silently. An accidental loss of that keyword would still compile everywhere, so I test it with std::is_convertible, which needs type_traits. I use its value member instead of the shorter variable template, since that asks less of the language version.

The conversion values matter as well. Going up from Vector2 must set z to 0, and going down from Vector3 must keep x and y. Vector4 to Vector3 drops w without dividing: (2, 4, 6, 2) must give (2, 4, 6), whereas a perspective divide would give (1, 2, 3). I choose w as 2 so that the two outcomes clearly differ. Building a Vector4 from a Vector3 and a w is the one implicit-looking path, and there the caller supplies the extra number, so I only check that all four components land in place.

I considered one templated test run over the three types, but the sizes do not share an interface: ordinary constructors take different numbers of arguments, and a signed angle in 3D needs an axis that 2D does not. Plain checks beside the existing ones keep each failure easy to read. All the current expectations stay as they are, and the opening comment gains the clamping of blends and the explicit conversions, so that it still describes what the tests fix.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conventions of the 2-, 3- and 4-component vectors: axis handedness, the length below
- * which a vector counts as zero, the tolerance of ==, the sign of angles and the range of indices.
+ * which a vector counts as zero, the tolerance of ==, the sign of angles, the clamping of blends,
+ * the range of indices and the explicit conversions between sizes.
  * Because == is approximate, tests that need exact numbers compare single components. Degenerate
  * input such as a zero vector must give a plain zero, not NaN.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -55,6 +57,16 @@
                   Vector2(c.in.x, c.in.y).Magnitude() <= 1e-5f);
     }
     EXPECT_EQ(Vector4(1e-6f, 0.0f, 0.0f, 0.0f).Normalized().SqrMagnitude(), 0.0f);
+    // With four components the limit is the same, and w counts towards the length like the others.
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-5f).Normalized().w, 0.0f);
+    EXPECT_FLOAT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).Normalized().w, 1.0f);
+    // Each component is under 1e-5, but the length is 1.6e-5, so the vector is scaled to unit length.
+    const Vector4 spread = Vector4(8e-6f, 8e-6f, 8e-6f, 8e-6f).Normalized();
+    EXPECT_FLOAT_EQ(spread.x, 0.5f);
+    EXPECT_FLOAT_EQ(spread.w, 0.5f);
+    const Vector2 flat = Vector2(3.0f, 4.0f).Normalized();
+    EXPECT_FLOAT_EQ(flat.x, 0.6f);
+    EXPECT_FLOAT_EQ(flat.y, 0.8f);
     const Vector3 n = Vector3(3.0f, 0.0f, 4.0f).Normalized();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
@@ -68,6 +80,12 @@
     EXPECT_FALSE(a == Vector3(1.0f + 1.1e-5f, 2.0f, 3.0f));
     EXPECT_TRUE(Vector2(0.0f, 0.0f) == Vector2(9e-6f, 0.0f));
     EXPECT_TRUE(Vector2(0.0f, 0.0f) != Vector2(2e-5f, 0.0f));
+    // The tolerance is on the distance, not on each component: 8e-6 in both x and y gives a squared
+    // distance of 1.28e-10, and 6e-6 in all four components gives 1.44e-10.
+    EXPECT_TRUE(Vector2(0.0f, 0.0f) != Vector2(8e-6f, 8e-6f));
+    EXPECT_TRUE(Vector4::Zero() != Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+    EXPECT_TRUE(Vector4::Zero() == Vector4(0.0f, 0.0f, 0.0f, 9e-6f));
+    EXPECT_TRUE(Vector4::Zero() != Vector4(0.0f, 0.0f, 0.0f, 2e-5f));
 }
 
 TEST(MathVector, AnglesAndProjections) {
@@ -82,6 +100,11 @@
     // In 2D, counter-clockwise is positive, with x to the right and y up.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    // The unsigned 2D angle ignores the order, and a zero vector on either side gives 0.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
 
     const Vector3 v(1.0f, 2.0f, 3.0f);
     // The target need not be unit length: dot 4 over squared length 4 gives a factor of 1. Without
@@ -94,6 +117,12 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 0.0f, 10.0f), 2.0f), Vector3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(10.0f, 0.0f, 0.0f), 4.0f), Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 3.0f), Vector3::One());
+    // Lerp clamps t at both ends in the other sizes too; LerpUnclamped goes past them.
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 3.0f), Vector2::One());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2::One(), 1.5f), Vector2(1.5f, 1.5f));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 3.0f), Vector4::One());
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), -1.0f), Vector4::Zero());
 }
 
 TEST(MathVector, IndexingIsChecked) {
@@ -104,6 +133,37 @@
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
+    EXPECT_THROW(Vector4()[-1], std::out_of_range);
+
+    // Indices follow the order x, y, z, w. Const vectors use a separate operator that returns a copy.
+    const Vector2 two(1.0f, 2.0f);
+    EXPECT_EQ(two[0], 1.0f);
+    EXPECT_EQ(two[1], 2.0f);
+    const Vector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(four[i], static_cast<float>(i + 1));
+    }
+    EXPECT_THROW(four[4], std::out_of_range);
+    Vector2 written2;
+    written2[1] = 6.0f;
+    EXPECT_EQ(written2.y, 6.0f);
+    Vector4 written4;
+    written4[3] = 7.0f;
+    EXPECT_EQ(written4.w, 7.0f);
+}
+
+TEST(MathVector, ConversionsBetweenSizesAreExplicit) {
+    // No component is added or dropped without a cast.
+    EXPECT_FALSE((std::is_convertible<Vector2, Vector3>::value));
+    EXPECT_FALSE((std::is_convertible<Vector3, Vector2>::value));
+    EXPECT_FALSE((std::is_convertible<Vector4, Vector3>::value));
+
+    EXPECT_EQ(static_cast<Vector3>(Vector2(1.0f, 2.0f)), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(static_cast<Vector2>(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f));
+    // w is dropped, not divided by; a perspective divide would give (1, 2, 3).
+    EXPECT_EQ(static_cast<Vector3>(Vector4(2.0f, 4.0f, 6.0f, 2.0f)), Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f), 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 }  // namespace
